`add_general_note` changes the record even when the note is unusable. If `general_notes` is None and the caller passes None, a number or any other value that is neither a mapping nor a str, the field still turns into an empty dict, so a record without notes no longer looks like one. A mapping that raises while its entries are being read also leaves the earlier entries stored. An unusable note should leave `general_notes` exactly as it was, None included. A mapping that fails while being read should raise the same error but store nothing.

`add_general_note` starts by fetching `general_notes` and, if it is None, stores a new dict on the record. Only after that does it look at what kind of note it received. A mapping goes to `add_mapped_notes`, a str goes to `add_text_note`, and anything else falls through without an error. The comment above the function says that any other value, None included, changes nothing, but by then the field has already changed from None to an empty dict.

Take a record whose `general_notes` is None and call `add_general_note(None)`. Under the present lines the call returns quietly and `general_notes` is `{}`. The binding accepts None through `.none()`, so this input really does reach the function. None and an empty dict are different values of an optional field, and a dump or a comparison of the record probably shows the difference. With the new lines neither branch applies, nothing touches the field, and it stays None.

The second weakness has the same root, which is that writing starts before the input has been fully read. `add_mapped_notes` copies the keys into a list, then checks, reads and stores one key at a time. Reading a value uses `PyObject_GetItem`, which on a custom mapping can run any Python code and raise. Suppose the notes are `{"x": "1"}` and the mapping lists "a" and "b", but its lookup of "b" raises KeyError. Today "a" is already stored when the error leaves, so the caller gets an exception together with half of the change. A retry then reports "a" as a duplicate.

The message for an existing key has the same effect, because `print_line` calls the `write` method of the current `sys.stdout`, and an exception from `write` propagates. With notes `{"a": "x"}` and the mapping `{"b": "z", "a": "y"}`, a failing stream leaves "b" stored today. If all checks, reads and messages happen before the first store, the notes stay `{"a": "x"}` in that case. The exception itself is the same as before.

So I separate reading from writing. A helper, `new_entries`, goes through the mapping and collects the entries whose keys are free into a private dict, and `add_mapped_notes` stores them only when that has succeeded. Creating the missing dict moves into `writable_notes`, which runs just before something is stored. `add_general_note` is then left with only the choice between a mapping and a str, and its comment becomes true.

A smaller fix would be an early return for values that are neither a mapping nor a str. That cures the None case but leaves the half-copied mapping, and a failing mapping would still turn a None field into a dict. Another option is to store as now and delete the added keys after an error. I prefer not to undo work, because the deletion can itself fail and code running in between can already have seen the partial notes. Raising TypeError for unusable values is also possible, but callers that pass None today get a silent return, and I want to keep that.

Collecting first has one subtle consequence. A custom mapping may list the same key twice, and today the second occurrence finds the first one already in the notes and prints the message. To keep that, `new_entries` checks the private dict as well as the existing notes. It also has to accept None for the notes, since the dict may not exist yet, and then only the private dict is checked. A dict keeps insertion order, so entries are stored in the order in which the mapping lists them.

An empty mapping is still a usable note. On a record with None it produces an empty dict today, and it continues to do so, because `add_mapped_notes` calls `writable_notes` whether or not any entries were collected. The text path keeps its result too: `writable_notes` supplies the dict, and `add_text_note` receives it as before.

Two limits remain. If `general_notes` holds a custom mapping whose own item assignment raises partway through the final loop, earlier entries stay, since the guarantee covers reading the note and not a faulty target. Also, if other code adds one of the collected keys while the note is still being read, the final loop overwrites it. The present code has the same gap between its check and its store, only shorter. I fetch the field again in `writable_notes`, so a dict attached in the meantime is used and not replaced.

Tests should pin that None and an integer leave a None field as None, and that an empty mapping still gives `{}`. A mapping that raises on its second key should propagate its error and leave both a None field and existing notes untouched. A failing `sys.stdout` on a duplicate key should store none of the other entries. An ordinary add with one duplicate should still print the message, keep the old text and store the new key.

@@ -24,7 +24,7 @@
 // Builds the model_summary extension module, which declares the AttachedImage and
 // PredictiveModelSummary record classes on the shared record base and the query types that present
 // them. The summary record gets two C++ methods that edit its general_notes mapping in place,
-// creating the mapping on the first add. The summary query view mirrors plain fields and computes
+// creating it with the first usable note. The summary query view mirrors plain fields and computes
 // lists of key/value views from three mappings, plus an eval_metric text drawn from the
 // hyperparameters. Module state holds ast.literal_eval, the three entry types made by
 // declare_views, and reused attribute names. The resolvers read that state at call time, so module
@@ -57,6 +57,18 @@
   return found == 1;
 }
 
+// The record's general notes, about to be written to. A None general_notes is replaced by a new
+// dict stored on the record, so later adds mutate that same dict; call this only for a note that
+// is going to be stored.
+nb::object writable_notes(nb::handle self) {
+  nb::object notes = self.attr(state->general_notes);
+  if (notes.is_none()) {
+    notes = nb::dict();
+    nb::setattr(self, state->general_notes, notes);
+  }
+  return notes;
+}
+
 // Writes one line to the interpreter's current sys.stdout, as print() would; nothing when
 // there is no standard output.
 void print_line(const nb::str& line) {
@@ -71,20 +83,34 @@
   stream.attr(state->write)(nb::str("{}\n").format(line));
 }
 
-// The keys are copied into a list first, and then each one is copied unless notes already has it.
-// For example, notes {"a": "x"} and note {"a": "y", "b": "z"} print a message for "a", keep "x",
-// and add "b": "z".
-void add_mapped_notes(nb::handle notes, nb::handle note) {
+// The entries of a mapping whose keys are free in notes (None when the record has none yet), in
+// mapping order; each other key gets a message. The notes are only read here, so an error raised
+// by the mapping or by the output stream leaves them as they were.
+nb::dict new_entries(nb::handle notes, nb::handle note) {
+  nb::dict entries;
   nb::list keys = steal_or_throw<nb::list>(PySequence_List(note.ptr()));
   for (nb::handle borrowed : keys) {
     nb::object key = nb::borrow(borrowed);
-    if (contains(notes, key)) {
+    // A custom mapping may list a key twice; the second one counts as existing.
+    if ((!notes.is_none() && contains(notes, key)) || contains(entries, key)) {
       print_line(nb::str("Note {} already exists. Note not added.").format(key));
       continue;
     }
-    // The value is read by subscript and stored unconverted, so a non-text value lands in notes as
+    // The value is read by subscript and kept unconverted, so a non-text value lands in notes as
     // is.
     nb::object text = steal_or_throw(PyObject_GetItem(note.ptr(), key.ptr()));
+    if (PyObject_SetItem(entries.ptr(), key.ptr(), text.ptr()) < 0) throw nb::python_error();
+  }
+  return entries;
+}
+
+// The whole mapping is read before the first entry is stored. For example, notes {"a": "x"} and
+// note {"a": "y", "b": "z"} print a message for "a", keep "x", and add "b": "z".
+void add_mapped_notes(nb::handle self, nb::handle note) {
+  nb::object current = self.attr(state->general_notes);
+  nb::dict entries = new_entries(current, note);
+  nb::object notes = writable_notes(self);
+  for (auto [key, text] : entries) {
     if (PyObject_SetItem(notes.ptr(), key.ptr(), text.ptr()) < 0) throw nb::python_error();
   }
 }
@@ -130,19 +156,13 @@
   if (PyObject_SetItem(notes.ptr(), to_str(next).ptr(), text.ptr()) < 0) throw nb::python_error();
 }
 
-// A None general_notes is replaced by a new dict stored on the record, so later adds mutate that
-// same dict. A mapping goes to add_mapped_notes and a str to add_text_note; any other value, None
-// included, changes nothing.
+// A mapping goes to add_mapped_notes and a str to add_text_note; any other value, None included,
+// changes nothing, so a None general_notes stays None.
 void add_general_note(nb::handle self, nb::handle note) {
-  nb::object notes = self.attr(state->general_notes);
-  if (notes.is_none()) {
-    notes = nb::dict();
-    nb::setattr(self, state->general_notes, notes);
-  }
   if (is_mapping(note)) {
-    add_mapped_notes(notes, note);
+    add_mapped_notes(self, note);
   } else if (PyUnicode_Check(note.ptr())) {
-    add_text_note(notes, note);
+    add_text_note(writable_notes(self), note);
   }
 }
 
@@ -255,7 +275,8 @@
 }
 
 // The methods take their arguments with .none(), so None reaches the C++ functions and their own
-// checks decide what happens.
+// checks decide what happens: add_general_note leaves the record unchanged, remove_general_note
+// refuses it.
 RecordDecl summary_record(const Records& r, nb::handle core_model, nb::handle sample_description) {
   nb::object text = str_type();
   return {
